Writing a plug-in state into a StateChunk one small value at a time is wasteful. The buffer is reallocated each time another granularity step fills, and appended bytes are zeroed just before the real data overwrites them. Large states should be cheap to build by appending, and some spare memory after appends is acceptable. Resizing and copying should still reserve only the steps they need. Assigning one chunk to another must also leave the target's contents intact when memory runs out; today the target ends up empty. Appended contents, returned sizes and zeroed space must stay the same.

StateChunk has one growth path today, and it is Resize. PutBytes calls Resize(mSize + size), and both the copy constructor and the assignment operator call PutBytes. Setting an exact size, appending a small value and copying a whole chunk therefore share the same reservation rule and the same zero-fill, although they need different things.

The reservation rule is the first cost. Resize rounds the requested size up to whole steps of mGranularity and reallocates to exactly that. A chunk that grows by small appends therefore reallocates once per step. Each realloc may have to move everything stored so far, so in the worst case the total copying grows with the square of the final size.

Take a chunk with a granularity of 4096 that receives 131072 values of 8 bytes, which is 1 MiB or 256 steps. The present code calls realloc 256 times. If an append instead reserves half of the current capacity on top, counted in whole steps, the capacities run 1, 2, 3, 4, 6, 9, 13, 19, 28, 42, 63, 94, 141, 211 and 316 steps. That is 15 calls for the same contents.

The second cost is the memset in Resize. It is right for a caller who asks for a size and expects zeros, but PutBytes goes through it as well and then copies the data over the same bytes. In the example above, the whole 1 MiB is written twice. Only an append with NULL data needs the zeros, because that call is documented as appending zeroed space.

The third problem is in the assignment operator. It sets mSize to 0 and then calls PutBytes. If the realloc fails, PutBytes returns early and the target stays at size 0. That contradicts the comment at the top, which says that contents stay as they were when growing fails. Suppose a target holds 100 bytes with a capacity of 4096, and the source holds 5000 bytes. When the allocation of 8192 bytes fails, the target reports 0 bytes today. It should still hold its 100 bytes.

All three come from reserving, zeroing and setting the size in a single function, so I separate reserving from the rest. ReserveSteps makes room for a size in the fewest whole steps, and ReserveAhead makes room for an append with headroom. Neither touches the stored size or the new bytes. Each member function then decides what to write and when to change mSize.

These helpers are free functions in an unnamed namespace that take the data pointer and the capacity by reference. A private member function would read slightly better, but it would need a declaration in the class, and this change does not need to touch the interface. Reallocate stores the new pointer and capacity only after realloc succeeds, so a failure leaves both usable, as the present code in Resize does.

I considered giving Resize the headroom too, since that would be the smallest change. However, a caller of Resize already knows the size it wants. The Audio Unit code, for instance, resizes a chunk to a known length before using it. Headroom there would be memory that is probably never used. Resize therefore keeps its rounding, so 5000 bytes with a granularity of 4096 still reserve 8192. Copies follow the same rule, so the copy constructor now delegates to the assignment instead of taking the append path.

The price of the headroom is memory. After an append, the spare room can reach about half of the previous capacity, or one partly filled step for small chunks. In the 1 MiB example, the final capacity is 316 steps, or 1294336 bytes, for 1048576 bytes of data. I accept that for a buffer built by appending, and I choose a factor of one and a half over doubling to keep the overhead lower. Since the extra is counted in whole steps, the capacity remains a multiple of the granularity.

The headroom must not make an append fail that would succeed today. If the larger reallocation fails, ReserveAhead tries again with only the steps that are needed. If the headroom does not cover the request, it is skipped: with a capacity of 8192, an append that brings the total to 28192 bytes goes straight to 28672, because 12288 would be too small. A capacity of one step gets no headroom, since half of one step rounds down to zero, so the second step is reserved as before.

The arithmetic near the upper end of int needs some care, because the new sum of capacity and headroom is larger than anything computed today. ReserveAhead compares the extra with INT_MAX minus the capacity before adding them. PutBytes no longer goes through Resize, where a negative size is refused, so it checks that the total fits in an int before forming it. In that case it returns the old size, which is what its comment promises when nothing is added.

PutBytes can now write the new bytes directly. With data it copies, and without data it zeroes the range explicitly. The explicit memset matters because the spare room may hold old bytes: if four bytes of 0xAA are stored, the chunk is cleared and PutBytes(nullptr, 4) is called, the result must be four zeros. It is so today through Resize, and it stays so. mSize advances only after the bytes are in place, and the return value is still the new total. The AAX and VST3 code compares that total with the number of bytes it passed, so it must not change.

In the assignment, ReserveSteps runs first, and only its success leads to the copy and the new mSize. An empty source has no bytes to copy, so memcpy is skipped and the target simply gets size 0 while keeping its buffer. Reusing the buffer for a source that fits also works as before, because ReserveSteps returns at once when the capacity is sufficient.

Tests should pin down contents rather than capacity, which StateChunk does not expose. With a granularity of 4, appending several hundred distinct values and comparing every byte covers many growth steps. Other cases worth having are NULL appends after Clear, Resize growing over old bytes and still giving zeros, and assignments from larger, smaller and empty chunks. The failed assignment needs a realloc that can be made to fail, so that case depends on whether the test setup can replace the allocator.

@@ -1,11 +1,13 @@
 /*
  * Two malloc-backed growable buffers. HeapString keeps NUL-terminated text whose capacity grows in
- * granularity steps. StateChunk keeps bytes, zero-filling new space, appending at its end and
- * reading with bounds checks. Copies keep the source's granularity. When growing fails, the
- * contents stay as they were.
+ * granularity steps. StateChunk keeps bytes, zero-filling space that gets no data, appending at
+ * its end and reading with bounds checks. Resizing or copying a chunk reserves just the steps it
+ * needs, while appending reserves ahead, so that a state written value by value is seldom moved.
+ * Copies keep the source's granularity. When growing fails, the contents stay as they were.
  */
 #include "Containers.h"
 
+#include <climits>
 #include <cstdlib>
 
 // A granularity of zero or less becomes 128.
@@ -69,21 +71,62 @@
   mBuf[mLen] = 0;
 }
 
+// Storage of StateChunk. These functions only make room: the caller fills the new bytes and sets
+// the size afterwards.
+namespace
+{
+// Rounds up to whole steps: 5000 with 4096 gives 8192.
+int WholeSteps(int size, int granularity)
+{
+  return ((size + granularity - 1) / granularity) * granularity;
+}
+
+// On failure realloc leaves the old buffer, so data and cap stay valid.
+bool Reallocate(unsigned char*& data, int& cap, int newCap)
+{
+  unsigned char* p = (unsigned char*)std::realloc(data, (size_t)newCap);
+  if (!p) return false;
+  data = p;
+  cap = newCap;
+  return true;
+}
+
+// Makes room for size bytes in as few steps as possible, for sizes known up front.
+bool ReserveSteps(unsigned char*& data, int& cap, int size, int granularity)
+{
+  if (size <= cap) return true;
+  return Reallocate(data, cap, WholeSteps(size, granularity));
+}
+
+// Makes room for an append. Adds half of the present steps when that is enough, so that many small
+// appends cause few reallocations: 4 steps become 6, then 9, then 13.
+bool ReserveAhead(unsigned char*& data, int& cap, int size, int granularity)
+{
+  if (size <= cap) return true;
+  int extra = (cap / granularity / 2) * granularity;
+  if (extra <= INT_MAX - cap && cap + extra >= size && Reallocate(data, cap, cap + extra)) return true;
+  // Too little headroom, or no memory for it: take only what is needed.
+  return ReserveSteps(data, cap, size, granularity);
+}
+}  // namespace
+
 // A granularity of zero or less becomes 4096.
 StateChunk::StateChunk(int granularity) : mGranularity(granularity > 0 ? granularity : 4096) {}
 
 StateChunk::StateChunk(const StateChunk& other) : mGranularity(other.mGranularity)
 {
-  PutBytes(other.mData, other.mSize);
+  // Reserves like an assignment, without the headroom of an append.
+  *this = other;
 }
 
 StateChunk& StateChunk::operator=(const StateChunk& other)
 {
-  if (this != &other)
+  // Reuses the buffer when the copy fits. The size changes only once there is room, so a failed
+  // assignment keeps the old contents.
+  if (this != &other && ReserveSteps(mData, mCap, other.mSize, mGranularity))
   {
-    // Empties the chunk but keeps its capacity, so the copy reuses the buffer.
-    mSize = 0;
-    PutBytes(other.mData, other.mSize);
+    if (other.mSize) std::memcpy(mData, other.mData, (size_t)other.mSize);
+    mSize = other.mSize;
   }
   return *this;
 }
@@ -93,15 +136,7 @@
 bool StateChunk::Resize(int size)
 {
   if (size < 0) return false;
-  if (size > mCap)
-  {
-    // Rounds up to whole steps: 5000 with 4096 gives 8192.
-    int cap = ((size + mGranularity - 1) / mGranularity) * mGranularity;
-    unsigned char* p = (unsigned char*)std::realloc(mData, (size_t)cap);
-    if (!p) return false;
-    mData = p;
-    mCap = cap;
-  }
+  if (!ReserveSteps(mData, mCap, size, mGranularity)) return false;
   // New bytes are zeroed; shrinking keeps the capacity.
   if (size > mSize) std::memset(mData + mSize, 0, (size_t)(size - mSize));
   mSize = size;
@@ -111,11 +146,15 @@
 int StateChunk::PutBytes(const void* data, int size)
 {
   // Returns the new size, or the old size unchanged when nothing is added or growing fails.
-  if (size <= 0) return mSize;
-  int at = mSize;
-  if (!Resize(mSize + size)) return mSize;
-  // NULL data appends zeroed space.
-  if (data) std::memcpy(mData + at, data, (size_t)size);
+  // A total that does not fit an int counts as failed growing.
+  if (size <= 0 || size > INT_MAX - mSize) return mSize;
+  if (!ReserveAhead(mData, mCap, mSize + size, mGranularity)) return mSize;
+  // NULL data appends zeroed space. The spare room may hold old bytes, so it is cleared here.
+  if (data)
+    std::memcpy(mData + mSize, data, (size_t)size);
+  else
+    std::memset(mData + mSize, 0, (size_t)size);
+  mSize += size;
   return mSize;
 }
 
